A pattern that names a group with an underscore, such as (?<key_name>\w+), is rejected today with an ArgumentError, because ICU accepts only ASCII letters and digits in group names. Names like this are common in other regex dialects, so otherwise valid patterns have to be renamed before Regex takes them. Please let Regex accept underscores in group names, in the group itself, in \k<key_name> and in ${key_name} within a replacement. Patterns that compile today must keep their behaviour. If such a pattern has another mistake, the ArgumentError should report that mistake instead of the underscore.

The constructor hands the pattern text directly to icu::RegexPattern::compile, so whatever ICU thinks of a group name decides whether a Regex exists at all. ICU's rule is narrow: a name starts with an ASCII letter and continues with ASCII letters and digits. A pattern with (?<key_name>\w+) therefore ends in a failed status, and the caller gets an ArgumentError. Nothing is wrong with the expression itself; only the spelling of the name is unacceptable to the library.

The replacement side has the same dependency. ParseReplacement takes the text between the braces and asks pattern.groupNumberFromName for it. If that reports a failure, the '$' is kept as literal text. So even if the pattern compiled under a different name, ${key_name} would not reach the group unless the lookup knows how the two names relate. Both sides have to change together.

Take the pattern (?<key_name>\w+)=(?<value>\w+), the input "color=red" and the replacement "${value}:${key_name}". Under the present code the Regex is never constructed, so Replace cannot be called. What I want is the result "red:color", with Pattern() still returning the text that the caller wrote.

One way would be to drop the name, turn the group into a plain numbered one and keep a table from names to numbers. That forces me to count capture groups myself, and each \k<key_name> would have to become a numbered back reference, which can run into digits that follow it. Giving ICU an acceptable name and letting it do the numbering is less work and leaves fewer ways to be wrong.

The substitute name should have the same length as the written one. The ArgumentError reports an offset from UParseError, and that offset is only useful if it fits the pattern that the caller sees. If I replace each '_' with a single letter, no character in the rest of the pattern moves, and no offset needs translating. So key_name becomes keyaname for ICU, and the caller's own text in m_Pattern stays as it is.

The letter cannot be fixed, because the result might already be a name in the pattern. With (?<a_b>x)(?<aab>y), putting 'a' in place of the underscore gives aab, which is taken, so the next letter is tried and the group becomes abb. I check for the candidate between angle brackets in the pattern being rewritten. Because earlier substitutes are already written into that text, they are avoided by the same check. If none of the 52 letters is free, the name is left as written and ICU rejects it as it does now.

A name must map to the same substitute wherever it occurs. In (?<q_t>['"]).*?\k<q_t> the group and the back reference both have to become qat, so the pairs are kept in a map and the second occurrence reuses the first entry. This also preserves the errors that ICU should raise: two groups both called a_b still look like duplicates, and a back reference to a name that no group defines is still undefined.

Rewriting needs a small scan of the pattern, because "(?<" is not always the start of a group. Inside a bracketed class it is just a set of characters, and between \Q and \E it is quoted text. The scan skips escapes, quoted stretches, (?#...) comments and, when UREGEX_COMMENTS is set, comments that start with '#'. It also follows nested classes and treats a ']' directly after '[' or '[^' as a member of the class. Look-behind needs no special case: after "(?<" comes '=' or '!', which is not a name character, so nothing is replaced there.

I do not want that scan to decide anything about patterns that work today. The pattern is therefore compiled as written first, and only a failed status leads to the scan and a second attempt. A pattern such as [(?<a_b>]+, where the text is an ordinary class, compiles at the first attempt and is never altered. The cost is one extra compile for patterns with underscore names, which is acceptable because it is paid once per constructed Regex. It also means that an ICU which accepts underscores itself would simply be used as it is.

The second attempt changes what some broken patterns report. For (?<a_b>x, with its closing parenthesis missing, ICU currently stops at the underscore and never gets to the real mistake. After the substitution it reports the missing parenthesis, which is what the author has to fix. If the scan finds no name to substitute, there is no second attempt, and status and where keep the values of the first one.

The substitute must not become a name that callers can use. Without a guard, "${keyaname}" in a replacement would insert the group, although the pattern contains no such name. The lookup therefore returns -1 for a text that equals one of the substitutes, and ParseReplacement keeps the '$' as literal text, just as for any unknown name. Names without an entry in the map go to ICU unchanged, so ${value} resolves as before.

Lifetime deserves a look, because View only makes an alias of the text it is given. The rewritten text can no longer be m_Pattern, so it needs an owner of its own. I keep it in Compiled next to the pattern and declare it before Pattern, so it is destroyed after it. The map belongs there too, since copies of a Regex share one Compiled and all of them need it in Replace.

One limit remains in the scan. Comment mode switched on inside the pattern with (?x) is not tracked, so an unbalanced '[' in such a '#' comment can hide a later name from it. That pattern then fails to compile, as it does at present, and a pattern that compiled as written is not affected. Tracking inline flags through nested groups would mean rebuilding a good part of ICU's parser, which this need does not justify.

Tests should pin down the "red:color" case, a back reference through an underscore name, and a name that starts with an underscore. They should also cover a_b next to aab in one pattern, each inserting its own group, and "${keyaname}" staying literal. For the unchanged side, a class containing "(?<a_b>" should match the same characters as before, including the underscore. A broken pattern with an underscore name should still throw ArgumentError, and its message should quote the pattern as the caller wrote it. Existing calls with numbered groups, such as the replacement " $1$2", do not go through the name lookup at all.

@@ -14,6 +14,8 @@
 
 #include <unicode/regex.h>
 
+#include <algorithm>
+#include <map>
 #include <variant>
 
 namespace Orlo::Extension {
@@ -56,13 +58,105 @@
     return match;
 }
 
+// Group names that ICU does not take, as the pattern writes them, each with the name that ICU
+// knows the group by instead.
+using GroupAliases = std::map<std::u16string, std::u16string>;
+
+bool IsNameChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// ICU allows only ASCII letters and digits in a group name, so a letter stands in for each '_'.
+// The length stays the same, which keeps the offset of a compile error right for the pattern as
+// written. When every letter gives a name already in use, the name comes back unchanged and ICU
+// rejects it.
+std::u16string PickAlias(const std::u16string& name, std::u16string_view pattern) {
+    constexpr std::u16string_view letters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char16_t letter : letters) {
+        std::u16string alias = name;
+        std::replace(alias.begin(), alias.end(), u'_', letter);
+        if (pattern.find(u'<' + alias + u'>') == std::u16string_view::npos) return alias;
+    }
+    return name;
+}
+
+// Puts the alias in place of the name that starts at `begin`, if it is a name with an underscore.
+// Returns the index where the scan goes on.
+std::size_t AliasName(std::u16string& pattern, std::size_t begin, GroupAliases& aliases) {
+    std::size_t end = begin;
+    while (end < pattern.size() && IsNameChar(pattern[end])) ++end;
+    // This is also the way out for the look-behinds "(?<=" and "(?<!".
+    if (end == pattern.size() || pattern[end] != u'>') return begin;
+    std::u16string name = pattern.substr(begin, end - begin);
+    if (name.find(u'_') == std::u16string::npos || (name.front() >= u'0' && name.front() <= u'9')) return end;
+    // A repeated name gets the same alias, so back references and duplicates keep their meaning.
+    auto [entry, added] = aliases.try_emplace(name);
+    if (added) entry->second = PickAlias(name, pattern);
+    pattern.replace(begin, name.size(), entry->second);
+    return end;
+}
+
+// Rewrites the names in "(?<name>" and "\k<name>" that contain an underscore. Quoted text,
+// classes and comments are passed over, since "(?<" opens no group there.
+GroupAliases AliasGroupNames(std::u16string& pattern, bool comments) {
+    GroupAliases aliases;
+    auto at = [&](std::size_t index, std::u16string_view token) {
+        return std::u16string_view(pattern).substr(index).starts_with(token);
+    };
+    auto skipPast = [&](std::u16string_view token, std::size_t from) {
+        std::size_t found = pattern.find(token, from);
+        return found == std::u16string::npos ? pattern.size() : found + token.size();
+    };
+    std::size_t depth = 0;  // of nested [ ] classes
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (at(i, u"\\Q")) {
+            i = skipPast(u"\\E", i + 2);
+        } else if (depth == 0 && at(i, u"\\k<")) {
+            i = AliasName(pattern, i + 3, aliases);
+        } else if (pattern[i] == u'\\') {
+            i += 2;
+        } else if (pattern[i] == u'[') {
+            ++depth;
+            ++i;
+            // A ']' in first place belongs to the class and does not close it.
+            if (at(i, u"^")) ++i;
+            if (at(i, u"]")) ++i;
+        } else if (depth > 0) {
+            if (pattern[i] == u']') --depth;
+            ++i;
+        } else if (at(i, u"(?#")) {
+            i = skipPast(u")", i + 3);
+        } else if (at(i, u"(?<")) {
+            i = AliasName(pattern, i + 3, aliases);
+        } else if (comments && pattern[i] == u'#') {
+            i = std::min(pattern.find_first_of(u"\r\n", i), pattern.size());
+        } else {
+            ++i;
+        }
+    }
+    return aliases;
+}
+
+// The number of the group that the pattern calls `name`, or -1 when it has no such group.
+int32_t GroupNumber(const icu::RegexPattern& pattern, const GroupAliases& aliases, const std::u16string& name) {
+    // The pattern as written does not contain the alias, so the alias must not find the group.
+    for (const auto& entry : aliases) {
+        if (entry.second == name) return -1;
+    }
+    auto found = aliases.find(name);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t group = pattern.groupNumberFromName(View(found == aliases.end() ? name : found->second), status);
+    return U_SUCCESS(status) ? group : -1;
+}
+
 // A replacement text parsed into literal pieces and group numbers.
 using ReplacementPart = std::variant<std::u16string, int32_t>;
 
 // Returns the parts in writing order: "a$1b" becomes "a", 1, "b". A '$' that introduces nothing
 // usable stays in the literal text.
 std::vector<ReplacementPart> ParseReplacement(std::u16string_view text, const icu::RegexPattern& pattern,
-                                              int32_t groupCount) {
+                                              const GroupAliases& aliases, int32_t groupCount) {
     std::vector<ReplacementPart> parts;
     std::u16string literal;
     // Called before a group number is added, to keep the order. The clear() is needed because a
@@ -119,11 +213,9 @@
                 continue;
             }
             std::u16string name(text.substr(i + 2, close - i - 2));
-            UErrorCode status = U_ZERO_ERROR;
-            // An unknown name is reported through status; the '$' is then literal and the scan
-            // goes on at the brace.
-            int32_t group = pattern.groupNumberFromName(View(name), status);
-            if (U_FAILURE(status)) {
+            // For an unknown name the '$' is literal and the scan goes on at the brace.
+            int32_t group = GroupNumber(pattern, aliases, name);
+            if (group < 0) {
                 literal += c;
                 continue;
             }
@@ -142,6 +234,8 @@
 // Keeps the ICU type out of the header. Copies of a Regex and running MatchValues share one
 // instance.
 struct Regex::Compiled {
+    std::u16string Source;  // the text given to ICU: the written pattern, with aliases if it needs any
+    GroupAliases Aliases;
     std::unique_ptr<icu::RegexPattern> Pattern;
 };
 
@@ -154,7 +248,19 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     auto compiled = std::make_shared<Compiled>();
-    compiled->Pattern.reset(icu::RegexPattern::compile(View(m_Pattern), flags, where, status));
+    compiled->Source = m_Pattern;
+    auto compile = [&] {
+        status = U_ZERO_ERROR;
+        where = UParseError{};
+        compiled->Pattern.reset(icu::RegexPattern::compile(View(compiled->Source), flags, where, status));
+    };
+    compile();
+    // Names are rewritten only after a failure, so a pattern that ICU takes as written is never
+    // altered. If the second attempt fails too, its error is the one reported.
+    if (U_FAILURE(status)) {
+        compiled->Aliases = AliasGroupNames(compiled->Source, (flags & UREGEX_COMMENTS) != 0);
+        if (!compiled->Aliases.empty()) compile();
+    }
     // Throwing here means that a constructed Regex has a usable pattern, which is why the queries
     // dereference it unchecked.
     if (U_FAILURE(status) || !compiled->Pattern) {
@@ -195,7 +301,7 @@
 std::u16string Regex::Replace(std::u16string_view input, std::u16string_view replacement) const {
     icu::UnicodeString text = View(input);
     auto matcher = MatcherFor(*m_Compiled->Pattern, text);
-    auto parts = ParseReplacement(replacement, *m_Compiled->Pattern, matcher->groupCount());
+    auto parts = ParseReplacement(replacement, *m_Compiled->Pattern, m_Compiled->Aliases, matcher->groupCount());
     std::u16string result;
     std::size_t last = 0;
     UErrorCode status = U_ZERO_ERROR;
